When a test that compares the frames of two instances bit for bit fails, it reports only that a memory comparison was not zero. It does not say how many pixels are wrong, where they are or what they hold. These tests exist to catch a kept image that no longer matches a plain drawing, and the position is what points to the faulty part. A failing comparison of two instances' frames should give the number of differing pixels, the region they cover and both values of the first one. The comparison must stay exact, alpha included.

Four checks in these tests draw the same thing on two instances, one using what it keeps between frames and one drawing plainly, and then require equal frame buffers. Each does it with `EXPECT_EQ(std::memcmp(a->fb, b->fb, ...), 0)`. As a condition this is right: `lrgb_t` is four `uint16_t` channels, so there is no padding and equal bytes mean equal pixels. As a report it is nearly useless, because only the sign of a nonzero `memcmp` result means anything. Three of the checks add the step or the image size and gain to the message, and the one about rows ending under an open panel adds nothing at all.

The location matters because of what is being compared. If a knob's kept box is copied back stale, the wrong pixels form a small rectangle around that knob. If the panel's runs are wrong, the differences probably lie along rows or at their ends. If the curve line or the dashes are wrong, they lie inside the curve area. A count and a bounding region separate these cases at a glance, whereas today someone has to write a loop by hand to find out.

I put this in one helper, `same_frame`, which takes the two instances and returns a `::testing::AssertionResult`. That type lets the checks become `EXPECT_TRUE(same_frame(a, b))` while their own streamed text still follows the explanation. Calling `check_golden` instead would be wrong here: it converts to 8-bit sRGB and compares only red, green and blue, so it would miss small linear differences and every alpha difference. An `EXPECT_EQ` per pixel would be exact, but it could print hundreds of thousands of failures for one bad frame.

The helper compares each pixel with `memcmp` over `sizeof(lrgb_t)`, so it accepts exactly the frames the whole-buffer comparison accepts when the sizes match. It scans in row order and remembers the first and the last differing index. Those give the top and bottom rows directly, while the columns need a running minimum and maximum, since the first differing pixel need not be the leftmost.

Passing instances rather than bare pointers also lets the helper check the dimensions. The present `memcmp` calls take the size from `a` alone, or from `pixels`, which is also computed from `a`. Only the kept-knobs test asserts anything about the size first, and it compares the products, so a 100 by 20 frame and a 50 by 40 frame would get past it. The helper refuses unequal widths or heights before it reads any pixel. I leave the existing `ASSERT_EQ` in place, since it stops that test early and costs nothing. The pairs are made at the same interface size, so the stricter condition should hold for them.

As an example, take two frames of 3 by 2 pixels, all zero, except that the second frame has alpha 1 in its last pixel. The present form fails with a negative number compared with 0. The new form fails with "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is (0, 0, 0, 0) and (0, 0, 0, 1)". If green is also set to 7 at index 1, the count becomes 2, the region covers columns 1 to 2 and rows 0 to 1, and the first pixel is the one at (1, 0).

A comparison helper that wrongly answers yes would silently weaken every check that relies on it, so it needs a test of its own. That test uses exactly these small frames on two bare `inst_t` records, whose members have defaults, so only `fb`, `ui_w` and `ui_h` have to be set. It pins down that equal frames pass, that a difference in alpha alone is seen, that the region and the first pixel are reported correctly, and that frames of different heights are refused.

Nothing in the drawing code is involved, and the steps, sizes and gains that the four tests go through stay as they are. The per-pixel loop does a little more work than one large `memcmp`, but each of these tests already draws full frames before comparing them, so I expect the extra cost to be small beside that. A bit-exact check that holds two copies of one instance's frame has no second instance to pass, so it is outside this change.

@@ -23,6 +23,48 @@
 namespace {
 
 struct Frame : EditorTest {};
+
+// Whether two instances' frames are the same to the last bit, alpha included; if not, how many
+// pixels differ, the columns and rows they lie in, and the first of them in both frames.
+::testing::AssertionResult same_frame(const inst_t* a, const inst_t* b) {
+  const int w = a->ui_w, h = a->ui_h;
+  if (w != b->ui_w || h != b->ui_h)
+    return ::testing::AssertionFailure() << "the frames are " << w << "x" << h << " and " << b->ui_w << "x" << b->ui_h;
+  int differ = 0, first = 0, last = 0, x0 = w, x1 = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (std::memcmp(&a->fb[i], &b->fb[i], sizeof(lrgb_t)) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    x0 = std::min(x0, i % w);
+    x1 = std::max(x1, i % w);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const lrgb_t &p = a->fb[first], &q = b->fb[first];
+  return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, in columns " << x0 << " to "
+                                       << x1 << " and rows " << first / w << " to " << last / w << "; the first, at ("
+                                       << first % w << ", " << first / w << "), is (" << p.r << ", " << p.g << ", "
+                                       << p.b << ", " << p.a << ") and (" << q.r << ", " << q.g << ", " << q.b << ", "
+                                       << q.a << ")";
+}
+
+TEST_F(Frame, TheFrameComparisonTellsWhereFramesDiffer) {
+  lrgb_t left[6] = {}, right[6] = {};
+  inst_t a, b;
+  a.fb = left;
+  b.fb = right;
+  a.ui_w = b.ui_w = 3;
+  a.ui_h = b.ui_h = 2;
+  EXPECT_TRUE(same_frame(&a, &b));
+  right[5].a = 1;  // alpha alone counts
+  EXPECT_FALSE(same_frame(&a, &b));
+  EXPECT_STREQ(same_frame(&a, &b).message(),
+               "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is (0, 0, 0, 0) and (0, 0, 0, 1)");
+  right[1].g = 7;
+  EXPECT_STREQ(same_frame(&a, &b).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is (0, 0, 0, 0) and (0, 7, 0, 0)");
+  b.ui_h = 1;
+  EXPECT_STREQ(same_frame(&a, &b).message(), "the frames are 3x2 and 3x1");
+}
 
 TEST_F(Frame, TheDelayMessageFollowsAResizing) {
   PreviewPlug p = make(1);
@@ -136,7 +178,7 @@
     }
     const inst_t *a = kept->Inst(), *b = drawn->Inst();
     ASSERT_EQ(a->ui_w * a->ui_h, b->ui_w * b->ui_h);
-    EXPECT_EQ(std::memcmp(a->fb, b->fb, sizeof(lrgb_t) * a->ui_w * a->ui_h), 0) << step.first << " " << step.second;
+    EXPECT_TRUE(same_frame(a, b)) << step.first << " " << step.second;
   }
 }
 
@@ -166,7 +208,7 @@
     }
     const inst_t* a = kept->Inst();
     const size_t pixels = (size_t)a->ui_w * a->ui_h;
-    EXPECT_EQ(std::memcmp(a->fb, b->fb, sizeof(lrgb_t) * pixels), 0) << step.first << " " << step.second;
+    EXPECT_TRUE(same_frame(a, b)) << step.first << " " << step.second;
     for (const inst_t* inst : {a, (const inst_t*)b}) {
       std::vector<srgb_t> rounded(pixels);
       convert_lrgb_to_srgb(rounded.data(), inst->fb, (int)pixels, 0);
@@ -427,7 +469,7 @@
         for (int slot = 1; slot < CTRL_COUNT; ++slot) draw_knob(inst, &image, nullptr, knob_param(inst->sel_band, slot), slot);
       }
       const inst_t *a = kept->Inst(), *b = drawn->Inst();
-      EXPECT_EQ(std::memcmp(a->fb, b->fb, sizeof(lrgb_t) * a->ui_w * a->ui_h), 0) << w << "x" << h << " " << gain;
+      EXPECT_TRUE(same_frame(a, b)) << w << "x" << h << " " << gain;
     }
   }
 }
@@ -447,7 +489,7 @@
     preview_run(p, &sig[n++], 1);
   }
   const inst_t *a = kept->Inst(), *b = plain->Inst();
-  EXPECT_EQ(std::memcmp(a->fb, b->fb, sizeof(lrgb_t) * a->ui_w * a->ui_h), 0);
+  EXPECT_TRUE(same_frame(a, b));
 }
 
 // The buffer's delay is N + 1 - K samples (N the FFT, 1350, K the kernel, 1025): at rates
